The worm tests check a hit only with a ball placed right on the worm, and only at height 100 of the field. A rule that hit the worm from anywhere, or a splash that had the same size at every depth, would still pass. Please cover two more situations: a ball resting on the ground clear of the worm must leave it where it is, and a hit farther up the field must throw up a smaller splash. The set-up steps and the depth formula that the tests repeat should be written once, with the existing checks unchanged.

Both existing tests put the worm at `makePoint(120, 100)` and then arrange for a ball to meet it. In the first, the target ball's sprite is moved to the worm's own `loc`, the test asserts that the two sprites intersect, and `wormCheck` is expected to produce a hit. The intersection is only a precondition there. Nothing shows that it matters to the result, because `wormCheck` is never called for a ball that lies somewhere else.

That is a real gap for a collision rule. If `wormCheck` ignored the sprites and hit the worm for every ball on the ground, the first test would still pass. The test with the rolling ball looks at height rather than place: its ball is drawn over the worm from the start, and what it separates is the frame of touch-down from the frame after it.

The splash has a similar weakness. Its expected size is 22 by 16 multiplied by 2.4 and 1.6 and by a scale that depends on `wormV`. With the worm at 100 the scale is (1 + 400 / 320) / 5, which is 0.45, so the width is 23.76 and rounds to 24, and the height is 11.52 and rounds to 12. A splash that was always 24 by 12 would satisfy both checks. The formula in the test describes a dependence on depth that a single height cannot demonstrate.

For the first gap I rest the target ball at (20, 300) while the worm walks at (120, 100). The points are 100 pixels apart across and 200 down, so the two rectangles should be well clear of each other. I still assert that they do not touch before calling `wormCheck`, because otherwise a larger picture could quietly turn this into a different case. After the call the worm must not be `diggedIn`, and its sprite must have the same `locH` as just before.

A test that only expects nothing to happen can pass for the wrong reason, for instance because that ball could never hit the worm at all. So the same test then moves the same ball onto the worm, runs a frame, asserts the contact and expects the hit: mode `diggedIn` and `locH` at -400. The change of place is what should make the difference between the two halves.

For the second gap I choose height 40. The scale there is (1 + 160 / 320) / 5, which is 0.3, giving a width of 15.84 and a height of 7.68, so the splash must be 16 by 8. I write those two numbers as literals in the new test, so that it does not simply repeat the formula back to itself. Neither value lies near a half, so floating-point noise cannot tip the rounding. The height also lies within the 1 to 150 range in which the worm comes out on its own.

One detail needs care: which splash channel is used. The first test reads `ch::mudSplashes.first`, and it gets there after the worm has come out by itself, which may take thousands of frames. The new test strikes right at the first turn, when an earlier splash could probably still occupy that channel. I therefore search the range for the splash standing at height 40 and then check its `locV` explicitly, so a missing splash fails clearly instead of being measured in the wrong channel.

Sprite rectangles are brought up to date when the movie acts on a sprite's changes, so moving a sprite and testing contact at once would use the old position. Each contact assertion therefore needs a frame after the move. In the clear case I place the ball first and let the frame that draws the worm serve both. That keeps the number of frames small, which matters because the worm moves on in every one of them and could presumably decide to go back into the ground.

For the same reason I leave the order and number of frames in the existing tests as they are. The movie draws from one random generator, so an extra frame in the middle of the first test would shift everything after it. Each new situation gets its own `GameHarness` and starts from the first turn, which also means that no earlier hit can affect it.

Putting the worm out would now be written four times, so I move it into a small helper, `putWormOut`, that sets the mode and position and runs one frame, exactly as the two tests do today. It reaches the worm's record through `game.engine(s::wurm)`, which shares the object that the engine holds, so writing to it has the same effect as before. The contact test becomes `touchesWorm`, and the depth formula becomes `scaleAt`, used both for the walking thresholds and for the expected splash size.

I considered running the whole hit section of the first test in a loop over two heights. That would strike the worm twice in one game, make the choice of splash channel depend on the first strike, and bury a long test under another level of nesting. Calling `wormCheck` with a ball in the air would be another candidate, but whether the height is tested inside `wormCheck` or by its caller still has to be checked, so I do not pin that down here.

The existing expectations keep their values: `scaleAt(y)` and `scaleAt(wormV)` compute the same expression in the same arithmetic, and the checks on splash width, height and blend stay as written. What the tests newly pin down is that contact is required for a hit, and that the splash shrinks from 24 by 12 at height 100 to 16 by 8 at height 40. Both follow from the formula and the preconditions already present, so the game itself needs no change.

@@ -14,6 +14,22 @@
 
 Value wormMode(GameHarness& game) { return game.engine(s::wurm).getProperty(s::mode); }
 int32_t wormPicture(GameHarness& game) { return game.spriteProperty(ch::worm, sym::memberNum).toInteger(); }
+
+// The size of things at height `v` of the field: 1 at v = 320, smaller farther up.
+double scaleAt(int32_t v) { return (1 + 4 * v / 320.0) / 5; }
+
+// Puts the worm out of the ground, walking at (h, v), and runs the frame that draws it there.
+void putWormOut(GameHarness& game, int32_t h, int32_t v) {
+  Object wurm(game.engine(s::wurm));
+  wurm[s::mode] = s::walk;
+  wurm[s::pos] = makePoint(h, v);
+  game.frame();
+}
+
+// Whether the ball's ground sprite meets the worm's, as the last frame left them.
+bool touchesWorm(const Object& ball) {
+  return spriteChannel(ball[s::botsyspr].toInteger()).intersects(spriteChannel(ch::worm));
+}
 
 // Runs frames until the worm is in `mode`; false when `limit` frames passed first.
 bool runUntilWorm(GameHarness& game, Symbol mode, int limit) {
@@ -47,7 +63,7 @@
     EXPECT_TRUE(wormPicture(game) >= 170 && wormPicture(game) <= 177) << wormPicture(game);
     EXPECT_EQ(game.spriteProperty(ch::worm, sym::locV).toInteger(), y);
     EXPECT_EQ(game.spriteProperty(ch::worm, sym::locZ).toInteger(), y + 100);
-    const double scale = (1 + 4 * y / 320.0) / 5;
+    const double scale = scaleAt(y);
     const int32_t flipH = game.spriteProperty(ch::worm, sym::flipH).toInteger();
     if (moved >= 1 * scale) {
       EXPECT_EQ(flipH, 1) << "facing right";
@@ -58,26 +74,67 @@
 
   // The worm, out in the middle of the field, and the resting target ball put down on it.
   EngineScript& e = *EngineScript::running();
-  Object wurm(e[s::wurm]);
-  wurm[s::mode] = s::walk;
-  wurm[s::pos] = makePoint(120, 100);
-  game.frame();
+  putWormOut(game, 120, 100);
   Object target = e.ballAt(1);
   target[s::deltaz] = 0;
   sprite(target[s::botsyspr].toInteger())[sym::loc] = sprite(ch::worm)[sym::loc];
   game.frame();
-  ASSERT_TRUE(spriteChannel(target[s::botsyspr].toInteger()).intersects(spriteChannel(ch::worm)));
+  ASSERT_TRUE(touchesWorm(target));
   const int32_t wormV = game.spriteProperty(ch::worm, sym::locV).toInteger();
   wormCheck(e, target);
   const int32_t splash = ch::mudSplashes.first;
   EXPECT_EQ(game.spriteProperty(splash, sym::locV).toInteger(), wormV);
-  const double scale = (1 + 4 * wormV / 320.0) / 5;  // "splud" is 22 x 16
+  const double scale = scaleAt(wormV);  // "splud" is 22 x 16
   EXPECT_EQ(game.spriteProperty(splash, sym::width).toInteger(), std::lround(22 * 2.4 * scale));
   EXPECT_EQ(game.spriteProperty(splash, sym::height).toInteger(), std::lround(16 * 1.6 * scale));
   const int32_t blend = game.spriteProperty(splash, sym::blend).toInteger();
   EXPECT_TRUE(blend >= 40 && blend <= 79) << blend;
   EXPECT_EQ(game.spriteProperty(ch::worm, sym::locH).toInteger(), -400);
   EXPECT_TRUE(wormMode(game) == s::diggedIn);
+}
+
+// A ball has to touch the worm to hit it: the resting target ball, first clear of it, then on it.
+TEST(Worm, ABallOnTheGroundClearOfTheWormLeavesItWhereItIs) {
+  GameHarness game;
+  ASSERT_TRUE(game.startAloneToFirstTurn());
+  EngineScript& e = *EngineScript::running();
+  Object target = e.ballAt(1);
+  target[s::deltaz] = 0;
+  sprite(target[s::botsyspr].toInteger())[sym::loc] = makePoint(20, 300);
+  putWormOut(game, 120, 100);
+  ASSERT_FALSE(touchesWorm(target));
+  const int32_t wormH = game.spriteProperty(ch::worm, sym::locH).toInteger();
+  wormCheck(e, target);
+  EXPECT_FALSE(wormMode(game) == s::diggedIn);
+  EXPECT_EQ(game.spriteProperty(ch::worm, sym::locH).toInteger(), wormH);
+
+  sprite(target[s::botsyspr].toInteger())[sym::loc] = sprite(ch::worm)[sym::loc];
+  game.frame();
+  ASSERT_TRUE(touchesWorm(target));
+  wormCheck(e, target);
+  EXPECT_TRUE(wormMode(game) == s::diggedIn);
+  EXPECT_EQ(game.spriteProperty(ch::worm, sym::locH).toInteger(), -400);
+}
+
+// At height 40 the scale is 0.3, where it is 0.45 at height 100: the splash is smaller too.
+TEST(Worm, AHitFartherUpTheFieldThrowsUpASmallerSplash) {
+  GameHarness game;
+  ASSERT_TRUE(game.startAloneToFirstTurn());
+  EngineScript& e = *EngineScript::running();
+  putWormOut(game, 120, 40);
+  Object target = e.ballAt(1);
+  target[s::deltaz] = 0;
+  sprite(target[s::botsyspr].toInteger())[sym::loc] = sprite(ch::worm)[sym::loc];
+  game.frame();
+  ASSERT_TRUE(touchesWorm(target));
+  wormCheck(e, target);
+  EXPECT_TRUE(wormMode(game) == s::diggedIn);
+  // An earlier splash may still hold the first channel: look for the one at the worm's height.
+  int32_t splash = ch::mudSplashes.first;
+  while (splash < ch::mudSplashes.last && game.spriteProperty(splash, sym::locV).toInteger() != 40) ++splash;
+  ASSERT_EQ(game.spriteProperty(splash, sym::locV).toInteger(), 40);
+  EXPECT_EQ(game.spriteProperty(splash, sym::width).toInteger(), 16);  // 22 * 2.4 * 0.3 = 15.84
+  EXPECT_EQ(game.spriteProperty(splash, sym::height).toInteger(), 8);  // 16 * 1.6 * 0.3 = 7.68
 }
 
 // A rolling player's ball lands on the walking worm: in #rollBall a ball is drawn, meets the worm
@@ -87,10 +144,7 @@
   GameHarness game;
   ASSERT_TRUE(game.startAloneToFirstTurn());
   EngineScript& e = *EngineScript::running();
-  Object wurm(e[s::wurm]);
-  wurm[s::mode] = s::walk;
-  wurm[s::pos] = makePoint(120, 100);
-  game.frame();  // the worm stands at (120, 100)
+  putWormOut(game, 120, 100);
 
   // The ball in the hand, put one pixel above the worm, falling, drifting slowly up the field.
   Object ball = e.ballAt(2);
@@ -100,7 +154,7 @@
   ball[s::zspeed] = 0;
   drawBall(ball);
   game.frame();
-  ASSERT_TRUE(spriteChannel(ball[s::botsyspr].toInteger()).intersects(spriteChannel(ch::worm)));
+  ASSERT_TRUE(touchesWorm(ball));
   e.setMode(s::rollBall);
   ball[s::speed] = pointAt(0, -0.5);
   auto wormHit = [&] { return wormMode(game) == s::diggedIn && game.spriteProperty(ch::worm, sym::locH).toInteger() == -400; };
